When a stream is shared out to several encoder instances, a packet that is already encoded stays inside the element until the next frame arrives or the stream ends. If a camera pauses or runs at a low rate, finished pictures sit there and the muxer waits for video it could already have.

Packets should leave soon after they are encoded, whether or not another frame follows. They must still leave in the order the frames came, and a downstream flow error must still reach upstream. Streams encoded by one instance should behave as they do today.

The gap lies in who calls `pushDone`. It takes jobs off the front of `order` and hands them on, and with `all` false it stops at the first job that is not done. The comment on `Job` says that the streaming thread does this. So with several instances a packet is finished on an instance's thread, but it leaves only when the streaming thread next comes into the element, which means another frame or the end of the stream.

Take a 30 fps stream on two instances. Frame 10 is queued and the streaming thread probably calls `pushDone(self, false)` straight away. Frame 10 is at the front and not `done`, so the loop breaks and the thread leaves. The instance finishes the picture a little later and sets `done`, but nobody looks at `order`. If frame 11 arrives on time, the packet is about one frame late. If the camera pauses for five seconds, the packet waits five seconds, along with any finished ones behind it.

With the new lines, setting `done` wakes a delivery thread through `wake`, which the instances already notify when a job is done. The delivery thread sees that the front job is done, takes the base class's stream lock and calls the same `pushDone`. In the five-second pause, frame 10 then leaves as soon as it is encoded, and the later finished pictures follow it without waiting for frame 11.

I considered letting each instance's thread hand on its own packets. That would stall encoding whenever downstream blocks, and an instance often finishes a picture whose predecessor is still with another instance. One separate thread keeps encoding independent of the muxer, and it reuses the ordering that `order` already gives.

The order depends on one rule: removing a job from `order` and calling `gst_video_encoder_finish_frame` must not interleave between two threads. `pushDone` releases `lock` between those two steps, so `lock` alone does not protect the order. The base class holds its recursive `stream_lock` around `handle_frame` and `finish`, so the delivery thread must hold that lock for the whole `pushDone` call. Only one thread at a time then hands packets on.

Shutdown is the difficult part. `closeInstances` has to join the delivery thread, and it can run with the stream lock held, during a flush or a format change. If the delivery thread waited for that lock while the closing thread waited in `join`, both would hang. Releasing the stream lock around the join does not work either, because the base class calls `stop` without holding it, and unlocking a mutex that is not held is an error.

So the delivery thread only ever tries the lock with `g_rec_mutex_trylock`. When the attempt fails, it waits up to 5 ms on `wake` with `quit` as the predicate, then looks again. A closing thread sets `quit` and notifies, which ends that wait at once. I accept the small retry interval because the base class releases its lock only after `handle_frame` has returned, and nothing in this element runs at that point to send a notification.

A failed attempt costs little. While the streaming thread is in the element it hands on finished packets itself, and whatever finishes just after its last look is picked up by the next retry, once the thread has left. The delivery thread can hold the stream lock while downstream blocks a push. An arriving frame then waits for that push, which is the same back pressure the streaming thread meets when it pushes itself.

At a stop the closing thread may not hold the stream lock, so the delivery thread can be inside `pushDone` at that moment. Pads are deactivated before the element's `stop` is called, so a blocked push returns. I also make `pushDone` leave its loop when `quit` is set, so that jobs which `closeInstances` is letting go are not handed on as dropped frames. The join comes before the loop that joins and deletes the instances.

The flow return needs a place to go. Today the result of a push goes straight back to the caller on the streaming thread. A push from the delivery thread has no such caller, so its result is kept in `deliveredFlow`, and `pushDone` starts from that value and clears it. Suppose downstream returns `GST_FLOW_NOT_LINKED` for a packet pushed during a pause. The delivery thread stores it, and the next `pushDone` on the streaming thread returns it, even if that call has nothing of its own to push.

Because the delivery thread assigns the result of `pushDone` back to `deliveredFlow`, an earlier failure is not overwritten by a later successful push. The field is used only under the stream lock, or after the delivery thread has been joined. `closeInstances` resets it after the join, so a `GST_FLOW_FLUSHING` from before a flush cannot fail the first frame after it.

The thread is started only in the branch that starts the instance threads. With one instance the streaming thread encodes the picture itself, so the packet is ready before it leaves and a second thread would have nothing to do. For that case `delivery` stays null and `pushDone` starts from `GST_FLOW_OK`, as now.

The instance threads name themselves so that they can be told apart in per-thread figures, and the new thread needs the same. I move the platform check into `nameThread` and use it for both, which keeps the `wmv2enc:` names of the instances and gives the new thread `wmv2enc:out`. The comments on the file's design, on `Job` and on `quit` also need to change, since they describe only the streaming thread or only the instance threads.

A test should set `instances` to 2, push a few frames without an end of stream, and check that every packet comes out, in timestamp order, while no further frame is sent. A second test should let downstream refuse a packet during such a pause and check that a later frame gets that flow return. Repeated flushes and stops while pictures are still being encoded would guard the join against a deadlock.

@@ -6,8 +6,9 @@
 // every second and every other picture refers only to the one before it, so each one-second group
 // stands on its own: for large pictures several instances with identical settings (and so
 // identical codec data) take whole groups in turn, each on a thread of its own, and the packets
-// are handed on in the order the frames came. Small pictures are encoded by one instance on the
-// streaming thread.
+// are handed on in the order the frames came: by the streaming thread while it is in the encoder,
+// otherwise by a delivery thread, so that a finished packet does not wait for the next frame.
+// Small pictures are encoded by one instance on the streaming thread.
 
 #include "media/detail/WmvEncoder.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -71,6 +73,21 @@
 constexpr gint64 kMaxBacklogUs = 900 * 1000;
 // Places in a group whose cost is kept apart (a longer group's later pictures count as its last).
 constexpr size_t kMaxCostPlaces = 256;
+// How soon the delivery thread looks again after finding the streaming thread in the encoder. The
+// base class lets its stream lock go only once handle_frame has returned, when nothing here runs
+// that could wake the delivery thread.
+constexpr std::chrono::milliseconds kDeliveryRetry{5};
+
+// Names the calling thread, so that it is told apart from the streaming thread, whose name it
+// would inherit, in per-thread figures (at most 15 characters).
+void nameThread(const std::string &name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
 
 // Processor time of the calling thread, in microseconds; the clock where the platform has none.
 gint64 threadCpuUs()
@@ -94,8 +111,9 @@
     }
 };
 
-// One picture on its way through an instance. The streaming thread hands frames on in the order
-// they came; `done` is set (under the encoder's lock) once the packet is in `packet`.
+// One picture on its way through an instance. Frames are handed on in the order they came, by the
+// streaming thread or the delivery thread, whichever holds the base class's stream lock; `done` is
+// set (under the encoder's lock) once the packet is in `packet`.
 struct Job {
     GstVideoCodecFrame *frame = nullptr; // owned reference
     MappedFrame *mapped = nullptr;       // until handed to libavcodec
@@ -295,7 +313,13 @@
     std::atomic<int> running; // instances in use, for the property
     std::mutex *lock;
     std::condition_variable *wake; // work for an instance, or a job done
-    bool quit;                     // guarded by `lock`: the instance threads end
+    bool quit;                     // guarded by `lock`: the instance and delivery threads end
+    // With several instances: hands finished packets on while the streaming thread is elsewhere
+    // (none with one instance, whose packets leave with the frame they belong to).
+    std::thread *delivery;
+    // Guarded by the base class's stream lock: the first failure the delivery thread met handing
+    // packets on, until the streaming thread returns it upstream.
+    GstFlowReturn deliveredFlow;
     std::deque<Job *> *order;      // every job not yet handed on, in the order the frames came
     gsize pendingBytes;            // guarded by `lock`: raw pictures not yet encoded
     guint pendingFrames;
@@ -346,15 +370,12 @@
         gst_buffer_replace(&job->frame->input_buffer, nullptr);
 }
 
+// The delivery thread; it hands packets on with pushDone, further down.
+void deliveryLoop(TessalineWmv2Enc *self);
+
 void instanceLoop(TessalineWmv2Enc *self, Instance *inst, int number)
 {
-#ifdef __linux__
-    // Told apart from the streaming thread whose name it would inherit, in per-thread figures.
-    const std::string name = "wmv2enc:" + std::to_string(number);
-    pthread_setname_np(pthread_self(), name.c_str());
-#else
-    (void)number;
-#endif
+    nameThread("wmv2enc:" + std::to_string(number));
     std::unique_lock<std::mutex> guard(*self->lock);
     for (;;) {
         self->wake->wait(guard, [&] { return self->quit || !inst->queue.empty(); });
@@ -414,6 +435,15 @@
             inst->queue.clear();
     }
     self->wake->notify_all();
+    // The delivery thread goes first, while the jobs it may be looking at still stand. It never
+    // waits for the stream lock, so it ends whether or not the caller holds that lock.
+    if (self->delivery) {
+        self->delivery->join();
+        delete self->delivery;
+        self->delivery = nullptr;
+    }
+    // What it met belongs to the stream that ends here (a flush, say), not to the next one.
+    self->deliveredFlow = GST_FLOW_OK;
     for (Instance *inst : *self->instances) {
         if (inst->thread.joinable())
             inst->thread.join();
@@ -512,6 +542,7 @@
         }
         for (size_t i = 0; i < self->instances->size(); ++i)
             (*self->instances)[i]->thread = std::thread(instanceLoop, self, (*self->instances)[i], int(i));
+        self->delivery = new std::thread(deliveryLoop, self);
         GST_INFO_OBJECT(self, "%d encoder instances for %dx%d at %d/%d", n, s.width, s.height, fpsN, fpsD);
     }
     self->running = n;
@@ -554,15 +585,20 @@
 }
 
 // Hands on, in the order the frames came, every job that is done; with `all`, waits for each.
+// The caller holds the base class's stream lock: a job leaves `order` and goes downstream in two
+// steps, and another thread between them would upset the order. Returns the first failure,
+// beginning with one the delivery thread met and nobody has been told of yet.
 GstFlowReturn pushDone(TessalineWmv2Enc *self, bool all)
 {
     GstVideoEncoder *encoder = GST_VIDEO_ENCODER(self);
-    GstFlowReturn flow = GST_FLOW_OK;
+    GstFlowReturn flow = self->deliveredFlow;
+    self->deliveredFlow = GST_FLOW_OK;
     for (;;) {
         Job *job = nullptr;
         {
             std::unique_lock<std::mutex> guard(*self->lock);
-            if (self->order->empty())
+            // Once the threads are to end, closeInstances lets the remaining jobs go.
+            if (self->quit || self->order->empty())
                 break;
             if (all)
                 self->wake->wait(guard, [&] { return self->order->front()->done; });
@@ -594,6 +630,37 @@
             flow = f;
     }
     return flow;
+}
+
+// Hands packets on as they are done while the streaming thread is not in the encoder: a camera that
+// pauses would otherwise leave its last pictures here until its next frame.
+//
+// The stream lock is only ever tried, never waited for: closeInstances may hold it while it waits
+// for this thread to end. Where it is taken, the streaming thread is in the encoder and hands on
+// what is done itself; what is done after its last look is found at the next try.
+void deliveryLoop(TessalineWmv2Enc *self)
+{
+    nameThread("wmv2enc:out");
+    GRecMutex *streamLock = &GST_VIDEO_ENCODER(self)->stream_lock;
+    std::unique_lock<std::mutex> guard(*self->lock);
+    for (;;) {
+        self->wake->wait(guard, [&] {
+            return self->quit || (!self->order->empty() && self->order->front()->done);
+        });
+        if (self->quit)
+            return;
+        // Not under `lock`: the instances go on encoding while downstream takes the packets.
+        guard.unlock();
+        const bool entered = g_rec_mutex_trylock(streamLock);
+        if (entered) {
+            // Kept for the streaming thread, which alone can return it upstream.
+            self->deliveredFlow = pushDone(self, false);
+            g_rec_mutex_unlock(streamLock);
+        }
+        guard.lock();
+        if (!entered)
+            self->wake->wait_for(guard, kDeliveryRetry, [&] { return self->quit; });
+    }
 }
 
 GstFlowReturn wmv2enc_handle_frame(GstVideoEncoder *encoder, GstVideoCodecFrame *frame)
@@ -886,6 +953,8 @@
     new (&self->running) std::atomic<int>(0);
     self->lock = new std::mutex;
     self->wake = new std::condition_variable;
+    self->delivery = nullptr;
+    self->deliveredFlow = GST_FLOW_OK;
     self->quit = false;
     self->order = new std::deque<Job *>;
     self->pendingBytes = 0;
